When the randomized step-up fdr test or the comparison of num with printf fails, the failure does not identify the case. The fdr test names neither the round nor the p-values behind the mismatch, and the printf comparison does not give the precision in use. A failure in either should carry enough to rebuild the failing input by hand. What is checked should stay the same.

Both tests run many generated cases, and their assertions say little about which case broke. In the step-up test, ASSERT_EQ on records[k].fdr and want[k] prints two doubles, but not k, the round, n or the p-values the records came from. The ordering check is weaker still: ASSERT_FALSE on a comparison only reports that the expression was true, so even the two fdr values are missing. In the printf comparison, the loop over specials adds no message, and the random loop adds only v. The precision passed to num is absent in both.

The missing precision matters because many inputs give the same text at several precisions. For 0.5, printed returns "0.5" at every precision from 1 to 17, so a wrong result from num at precision 9 would look the same as one at precision 3. With the new message the failure reads "v = 0.5, bits 0x3fe0000000000000, precision 9". The bit pattern is there for NaN values: random bits produce many different ones, and streaming v reduces them to a plain nan. For the call to num without a precision, I pass 6 to the message, since that is the precision the reference text uses. The random loop also reports k, because whether k is odd decides if v comes from the raw bits or from the scaled decimal.

For the step-up test, the whole set of p-values is what one needs, because an adjusted value depends on the other records as well as its own. Suppose round 4 draws 0.5 for s0 and 0.25 for s1, and the first fdr comes out wrong. Today the output holds only the wrong value and the expected 0.5. With the new text it also says "round 4, position 0 of 2: record s1 with p 0.25" and then lists 0.5 0.25 in the order drawn. That list can go straight into a small fixed case built with record. I write it with 17 significant digits so that each double survives the trip through text; fewer digits could turn a tie into a near tie, or the reverse.

I considered SCOPED_TRACE, which would cover several assertions at once, but it builds its message on every pass. In a loop of 300000 values that means formatting text that is almost always thrown away. Operands streamed into an ASSERT macro are evaluated only when the assertion fails, so local lambdas called there cost nothing in a passing run. Each lambda serves one test, so it sits inside that test next to the data it describes.

The compared expressions, the draws from rng and the loop bounds stay as they are, so the tests accept and reject exactly what they do now. One detail to respect is that p must still be in drawn order when the message is built. The call step_up_by_definition(p) probably sorts a copy; that needs checking, because the label "s0 first" depends on it. The buffer for the number message must also hold the longest %.17g text, 16 hexadecimal digits and a two-digit precision, and 96 characters are enough for that. No extra test is needed, since only the text of a failure changes.

@@ -143,13 +143,25 @@
         }
         adjust_p_values(records, fdr_method::bh);
         std::vector<double> want = step_up_by_definition(p);
+        // Tells which record of which round failed, positions counted from 0, and lists the
+        // round's p-values with the 17 digits that give each double back. Called only from a
+        // failing assertion.
+        auto failed_at = [&](int k) {
+            std::ostringstream text;
+            text.precision(17);
+            text << "round " << round << ", position " << k << " of " << n << ": record " << records[k].name
+                 << " with p " << records[k].p_value << "\np-values as drawn, s0 first:";
+            for (double drawn : p) text << ' ' << drawn;
+            return text.str();
+        };
         for (int k = 0; k < n; ++k) {
             // Output position k is compared with the k-th smallest p in the reference. This holds
             // only because step-up fdr never decreases with p, so the fdr-first order matches p
             // order.
-            ASSERT_EQ(records[k].fdr, want[k]);
+            ASSERT_EQ(records[k].fdr, want[k]) << failed_at(k);
             if (k > 0) {
-                ASSERT_FALSE(records[k].fdr < records[k - 1].fdr);
+                ASSERT_FALSE(records[k].fdr < records[k - 1].fdr)
+                    << "fdr " << records[k].fdr << " follows " << records[k - 1].fdr << "\n" << failed_at(k);
             }
         }
     }
@@ -212,8 +224,19 @@
     // 5e-324 is the smallest subnormal and 1.7976931348623157e308 is the largest finite double.
     const double specials[] = {0.0, -0.0, INFINITY, -INFINITY, NAN, -NAN, 5e-324, 1.7976931348623157e308,
                                0.5, 9.9999995, 1e-5, 1e-4, 123456.5, 1234567.0, 0.000123456789};
+    // The input of a failed comparison. The bits tell one NaN from another, which the text of the
+    // value does not.
+    auto input = [](double v, int precision) {
+        std::uint64_t bits;
+        std::memcpy(&bits, &v, sizeof bits);
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "v = %.17g, bits 0x%016llx, precision %d", v,
+                      static_cast<unsigned long long>(bits), precision);
+        return std::string(buf);
+    };
     for (double v : specials)
-        for (int precision = 1; precision <= 17; ++precision) ASSERT_EQ(num(v, precision), printed(v, precision));
+        for (int precision = 1; precision <= 17; ++precision)
+            ASSERT_EQ(num(v, precision), printed(v, precision)) << input(v, precision);
     for (int k = 0; k < 300000; ++k) {
         std::uint64_t bits = rng();
         double v;
@@ -222,9 +245,9 @@
         // shifted by 0.5, which produces short decimals and values sitting on rounding halves.
         if (k % 2) v = static_cast<double>(rng() % 100000000) / std::pow(10.0, static_cast<double>(rng() % 12)) - 0.5;
         int precision = 1 + static_cast<int>(rng() % 17);
-        ASSERT_EQ(num(v, precision), printed(v, precision)) << v;
+        ASSERT_EQ(num(v, precision), printed(v, precision)) << input(v, precision) << ", k = " << k;
         // num with no precision must match %.6g.
-        ASSERT_EQ(num(v), printed(v, 6)) << v;
+        ASSERT_EQ(num(v), printed(v, 6)) << input(v, 6) << ", k = " << k;
     }
 }
 
